RowPainter paints only the plainest rows from shaped text that it has kept. Left-aligned text rows go back to Qt, which shapes them again on every paint, if they have several lines, sit at the top or bottom of their place, have their own background, or are the alternate rows of a striped list. Paint these rows from kept text too, with the same pixels as Qt's own item painting. That includes the vertical position of centred text, which can be a pixel off today. Rows that are too wide, or whose several lines are too tall, should still be shortened by Qt.

RowPainter exists to avoid repeated shaping. Its header says that Qt's painting shapes a row again for its size, its place and its drawing every time it is painted, while this class shapes the text once and keeps it. That gain reaches only the rows that plainRow accepts, so the set of accepted rows decides how useful the class is.

Today that set is narrow. The plain condition wants features to equal HasDisplay exactly, displayAlignment to equal AlignLeft with AlignVCenter exactly, and backgroundBrush to have the style NoBrush. After the layout step, a text with more than one line has its ShapedRow reset, so a null pointer goes into shapedRows. Each of those rows ends in QStyledItemDelegate::paint, where the shaping is done again.

The condition on features hides the most wasteful case. A view with alternating row colours sets the Alternate flag on every second row, so about half of such a list misses the kept text. The view paints the alternating colour itself, beneath the row, and the item's own painting does not depend on the flag. I can therefore clear Alternate from a copy of the features before comparing them with HasDisplay. Any other feature, such as a decoration, a check box or wrapping, still fails the comparison.

For alignment, I keep the horizontal requirement and relax the vertical one. The kept layout is made with a left alignment and an unbounded line width, so right-aligned or centred text would need an offset for each line that depends on the row's width, down to fractions of a pixel. That is a separate problem with a real risk of pixel differences. The vertical position, in contrast, is one whole-pixel offset for the whole block, so top and bottom cost nothing in the kept data. One kept shape serves all vertical alignments, and shapedRows can stay keyed by text alone.

The vertical offset also shows a flaw in the present drawing. It computes (textRect.height() - shaped->height) / 2, but as far as I know Qt places item text with QStyle::alignedRect, which halves the two heights separately. For a row 20 pixels high and a line 15 pixels high, the present expression gives 5 / 2, which is 2, while alignedRect gives 10 - 7, which is 3. Calling alignedRect with the row's displayAlignment removes this difference and handles the other alignments too: the same line gets offset 0 at the top and 5 at the bottom. Writing my own branches for top, centre and bottom would only repeat arithmetic that Qt already offers as a public function.

For several lines, the present code creates one line, places it at the origin and then asks for a second line merely to find out whether it should give up. I want a loop that creates lines until none is valid, puts each one at the height reached so far, keeps the widest natural width and adds up the heights. With the text "one", a line separator and "two", at a line height of 15, the present code resets the shape and stores null. The new code keeps a layout whose second line starts at 15, with height 30 and the width of the wider word. Whatever reads width and height for the size hint probably needs no change, since the fields keep their meaning for a single line and extend naturally to a block.

Several lines also bring a new way for a row not to fit. When the block is taller than its place, Qt shortens the last line that it can show, and the kept layout cannot repeat that. The paint condition therefore has to check height as well as width. In the example, a place 30 pixels high draws the kept text and a place 29 pixels high goes to Qt. A single line that is taller than its place is not shortened for its height, so it must stay on the kept path as it does now. The height check applies only when lineCount() is not 1. I put this rule in a small fits function on ShapedRow, next to the numbers it compares.

Width keeps its present rule. The comparison is still against textRect's width, and a row exactly as wide as its place is still drawn from the kept layout. With several lines, width is that of the widest one, so a single line that is too long sends the whole row to Qt. That is right, because the elision changes the text that has to be shaped.

The background could be painted with a direct fillRect, but brush origin matters for textures and gradients, and I would have to copy that handling. Asking the style for PE_PanelItemViewItem is simpler, because the common item painting uses that same primitive for this job. Selected rows have already left the function by then, so only the row's own brush gets painted. The call has to come after the clip is set and before the text is drawn, and I make it only when the row has a brush, so other rows pay nothing for it.

Some rows stay with Qt on purpose. The header says that picked and focused rows and unknown styles are left to Qt, and I keep those exits. An empty text also keeps its null entry, because there is nothing to gain from drawing it. The comments that speak of one line or of a line centred in the row would become false, so they need new wording.

Memory deserves a brief thought. Texts with several lines, which today occupy a null entry, will now hold a real layout for as long as the other entries do. That is the trade the class already makes for single lines, and the existing clearing when the font changes covers both kinds.

A test should compare images of the same list painted with Qt's delegate and with this one. It should cover two-line rows, top and bottom alignment, a coloured background and alternating colours. It should also set even row heights against odd line heights to pin the centring, and try a two-line row at exactly its height and at one pixel less. Comparing size hints for the two-line rows would protect the summed height.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,35 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
 }
 
+// Whether a row holds nothing but left-aligned text, at any height in its place
+// and with or without a background of its own. The view itself paints the
+// alternating colour beneath a row, so that flag makes no difference here.
+bool holdsOnlyText(const QStyleOptionViewItem &row)
+{
+    QStyleOptionViewItem::ViewItemFeatures features = row.features;
+    features.setFlag(QStyleOptionViewItem::Alternate, false);
+    return features == QStyleOptionViewItem::HasDisplay && row.direction == Qt::LeftToRight
+        && (row.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
+        && !(row.state & QStyle::State_Editing);
+}
+
+// Lays out the lines of a text one below another, as Qt stacks them in a row.
+// Returns the width of the widest line and the height of all of them.
+QSizeF stackLines(QTextLayout &layout)
+{
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(unboundedWidth);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {width, height};
+}
+
 } // namespace
 
 struct RowPainter::ShapedRow
@@ -27,6 +57,13 @@
     QTextLayout layout;
     qreal width = 0;
     int height = 0;
+
+    // Whether Qt would show the text whole in such a place. It shortens a line
+    // that is too wide, and several lines that are too tall together.
+    bool fits(const QSize &place) const
+    {
+        return width <= place.width() && (layout.lineCount() == 1 || height <= place.height());
+    }
 };
 
 RowPainter::RowPainter(QObject *parent)
@@ -36,15 +73,12 @@
 
 RowPainter::~RowPainter() = default;
 
-// The shaped text of a row that holds nothing but one line of left-aligned
-// text in a style that paints it in common; null for any other.
+// The shaped text of a row that holds nothing but left-aligned text, in one
+// line or several, in a style that paints it in common; null for any other.
 const RowPainter::ShapedRow *RowPainter::plainRow(const QStyleOptionViewItem &row) const
 {
     // Both known styles draw a plain row with Qt's common item painting, which this repeats.
-    const bool plain = row.widget && isKnownStyle(row.widget->style())
-                    && row.features == QStyleOptionViewItem::HasDisplay && row.direction == Qt::LeftToRight
-                    && row.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
-                    && row.backgroundBrush.style() == Qt::NoBrush && !(row.state & QStyle::State_Editing);
+    const bool plain = row.widget && isKnownStyle(row.widget->style()) && holdsOnlyText(row);
     if (!plain)
         return nullptr;
     if (row.font != shapedFont) {
@@ -64,18 +98,11 @@
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(unboundedWidth);
-        line.setPosition(QPointF(0, 0));
-        shaped->width = line.naturalTextWidth();
-        shaped->height = int(std::ceil(line.height()));
-    }
-    const bool oneLine = line.isValid() && !layout.createLine().isValid();
-    layout.endLayout();
-    // A row of several lines is left to Qt; so is an empty one.
-    if (!oneLine || row.text.isEmpty())
+    const QSizeF size = stackLines(layout);
+    shaped->width = size.width();
+    shaped->height = int(std::ceil(size.height()));
+    // An empty row is left to Qt.
+    if (row.text.isEmpty())
         shaped.reset();
     shapedRows.insert(row.text, shaped);
     return shaped.get();
@@ -99,8 +126,8 @@
     const int margin = shaped ? textMargin(row) : 0;
     const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
     // A picked row's highlight and a focused row's frame are Qt's to draw; a
-    // row too wide for its place is shortened by Qt.
-    if (!shaped || (row.state & (QStyle::State_Selected | QStyle::State_HasFocus)) || shaped->width > textRect.width()) {
+    // row too wide or with too many lines for its place is shortened by Qt.
+    if (!shaped || (row.state & (QStyle::State_Selected | QStyle::State_HasFocus)) || !shaped->fits(textRect.size())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -110,9 +137,13 @@
 
     painter->save();
     painter->setClipRect(row.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The row is not picked, so the style fills in just the row's own background.
+    if (row.backgroundBrush.style() != Qt::NoBrush)
+        row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
     painter->setPen(row.palette.color(group, QPalette::Text));
-    // The line is centred in the row as Qt centres it, in whole pixels.
-    const int top = textRect.top() + (textRect.height() - shaped->height) / 2;
-    shaped->layout.draw(painter, QPointF(textRect.left(), top));
+    // The text is placed in the row as Qt places it, in whole pixels.
+    const QSize textSize(int(std::ceil(shaped->width)), shaped->height);
+    const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment, textSize, textRect);
+    shaped->layout.draw(painter, QPointF(textRect.left(), place.top()));
     painter->restore();
 }
